When several playlists share the main window in a splitter, the user can drag the dividers between them, but the arrangement is lost when the program ends. Each start splits the space evenly again, so an operator who wants a tall main playlist and a small second one has to rebuild that every time. The proportions the user chose should come back at the next start, also in a window of another size, and separately for stacked and side-by-side playlists. Double-clicking a divider should bring back the even split. Users who never touch the dividers should keep today's even split.

The sizes of the playlist panes are decided in one place, the block in LayoutResized that runs while fMustInitializeSplitters is set. It clears the flag, takes the width or height of fPlaylists as extent, and hands the result of InitialPlaylistPaneSizes to setSizes. That function knows only the extent and the number of panes, so the outcome is always the even split. SaveLayout writes the cartwall's visibility and BrowserWidth, but it records nothing about the position of the handles. That is the whole cause: the user's arrangement lives in the QSplitter and goes away with it.

What I store matters more than where. Pixel sizes would be the direct counterpart of BrowserWidth, but the right pane has one fixed width beside a stretching main part, while playlist panes divide whatever room there is. Pixels from a maximised window mean little in a smaller one. I therefore store each pane's share in thousandths of the room the panes have together, with SHARE_TOTAL as the sum.

QSplitter offers saveState and restoreState, which would be less code. They yield a binary blob that also carries settings such as the handle width and the orientation, and it would have to be encoded as text for the configuration. Plain integers go through ReadInteger and WriteInteger, which this layout already uses for BrowserWidth, and they can be checked when they are read. I prefer that.

Converting between pixels and shares needs the same operation twice: divide a total in the proportion of some weights. Apportion does it for both directions. It rounds the running sum and not each part, so the parts always add up to the total and the last pane does not collect the rounding errors of the others. PaneSizesFromShares first takes off SPLITTER_WIDTH for each handle between panes, because the handles use up part of the extent.

Take two panes side by side in 1000 pixels. The user drags the divider until the panes are 250 and 748 wide, which together with the 2-pixel handle makes 1000. With the present lines the next start computes 1000 / 2 - 2 = 498 for the first pane and leaves 500 for the last, whatever the user did. With the new lines SaveLayout stores 251 and 749. The next start divides 998 by those shares and gets 250 and 748 again. If the window then offers 1400 pixels, the panes get 351 and 1047, which is the same arrangement at a larger scale.

Storing on every exit would be the simplest rule, but I don't want it. A user who never touched a divider would then have an even split frozen into the configuration, and rounding could move it by a pixel. So the splitter has to know whether the user arranged the panes. QSplitter emits splitterMoved when a handle is dragged and not when setSizes is called, which is exactly the distinction I need. When nothing was arranged in a run, SaveLayout writes no shares, and any shares stored earlier stay as they are.

That flag needs a home. A member of the form would be natural, but it would change the form's declaration for something that concerns the splitter alone. A dynamic property on the QSplitter would work but is easy to mistype and hard to find. A small QSplitter subclass local to this source, TPlaylistPaneSplitter, keeps the flag, the share calculation and the even split together. fPlaylistSplitter can stay a QSplitter pointer, so PlaylistSplitter() gives its callers the same type as before. PaneSplitter does the downcast, which is safe because PrepareLayout creates the object as that class.

Once an uneven arrangement survives a restart, there has to be an easy way out of it. Until now a restart was that way. A double click on a divider is a common gesture for this, and QSplitter lets a subclass supply its own handles through createHandle. The even sizes come from InitialPlaylistPaneSizes, so the reset gives the same result as a first start at that size.

The reset must not happen in the double-click event itself. The button is still down at that moment, and QSplitterHandle follows the mouse as long as the left button is held. If the handle jumped to the even position under a held button, the slightest movement would pull it back to the pointer. The handle therefore only notes the double click and calls SplitEvenly when the left button is released. SplitEvenly also counts as an arrangement, because otherwise the old uneven shares would stay stored and return at the next start.

Stacked and side-by-side playlists get separate keys, PlaylistHeightShare and PlaylistWidthShare, each followed by the pane number counted from 0. A second playlist squeezed to a few rows makes sense as a height, but as a width it would be a useless sliver. With separate keys, switching mfoPlaylistsSideBySide back and forth keeps both arrangements. The keys are new ones in the "MainForm" section of "preferences", so BrowserWidth and the cartwall entry are unaffected.

The number of playlists can change between two runs. I don't store a count, because the shares already reveal a mismatch. If 251 and 749 are stored and a third playlist is configured, the third key is missing, reads as 0, and the list is rejected. If 200, 300 and 500 are stored and only two playlists remain, the first two add up to 500 instead of 1000 and are rejected too. A share that is not positive or exceeds SHARE_TOTAL is refused at once, which also keeps a damaged entry from distorting the sum. In each of these cases LayoutResized falls back to the even split, as it does when there is no configuration at all.

The shares are read where the even split is computed today, and not in PrepareLayout. The comment there already says that the pane has no dependable size at that point, so only its wording has to change to cover both kinds of first sizes. Because the block still runs just once, later resizes do not reapply the stored shares over a handle the user has moved since. QSplitter does not let setSizes push a pane that may not collapse below its minimum, so a small share in a small window ends at that minimum.

One neighbouring effect deserves a look. KeepPlaylistRowsInSight runs right after the sizes are set, and it probably lowers an embedded cartwall when the first playlist is too short. With stacked playlists a small remembered first share may therefore make the cartwall start lower than it does with an even split. That seems right to me, since the same thing should happen today when the user drags that pane small and then resizes the window.

A test should build the form with two playlists in a splitter, move a handle through mouse events, destroy the form, and expect a second one on the same configuration to show the same proportions within a pixel. It should check that a plain setSizes leaves no share keys behind, that stored shares for two panes give the even split with three, and that stacked shares do not affect a side-by-side window. Another case should double-click a handle after a drag, expect the sizes of InitialPlaylistPaneSizes for the splitter's extent once the button is released, and find the split still even after a restart.

@@ -5,17 +5,22 @@
  * PrepareLayout decides how the playlists share their pane and where player rows go; the Place
  * methods read its results from fPlaylistPanes, fPlayersInTabs and fPlayerRow, so it has to run
  * before them. Later LayoutResized and the player panels' callbacks adjust the sizes, and
- * SaveLayout stores what the next start reads back.
+ * SaveLayout stores what the next start reads back: whether the cartwall shows, the right pane's
+ * width and, once the user has arranged them, the shares of the playlist panes.
  */
 #include "GUI/Main/AutoMainForm.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "GUI/Main/MainTools.h"
@@ -32,6 +37,60 @@
 constexpr int DEFAULT_BROWSER_WIDTH = 276;
 constexpr int SPLITTER_WIDTH = 2;
 constexpr int CARTWALL_HEIGHT = 300;
+// The playlist panes' sizes are stored in thousandths of the room they have together, so that they
+// suit a window of another size too.
+constexpr int SHARE_TOTAL = 1000;
+
+// Divides iTotal in the proportion of iWeights: 998 by 250 and 750 gives 250 and 748. Rounding the
+// running sum instead of each part makes the parts add up to iTotal exactly. Weights without a
+// positive sum give an empty list.
+std::vector<int> Apportion(int iTotal, const std::vector<int>& iWeights) {
+  const int sum = std::accumulate(iWeights.begin(), iWeights.end(), 0);
+  if (sum <= 0) return {};
+  std::vector<int> parts;
+  int weight = 0;
+  int given = 0;
+  for (int w : iWeights) {
+    weight += w;
+    const int upTo = (iTotal * weight + sum / 2) / sum;
+    parts.push_back(upTo - given);
+    given = upTo;
+  }
+  return parts;
+}
+
+// The handles between the panes take their width off the extent before it is divided.
+std::vector<int> PaneSizesFromShares(int iExtent, const std::vector<int>& iShares) {
+  const int handles = (static_cast<int>(iShares.size()) - 1) * SPLITTER_WIDTH;
+  return Apportion(std::max(iExtent - handles, 0), iShares);
+}
+
+// Side by side and stacked have keys of their own, because a share that suits a height rarely
+// suits a width.
+std::string ShareKey(Qt::Orientation iOrientation, int iPane) {
+  return (iOrientation == Qt::Horizontal ? "PlaylistWidthShare" : "PlaylistHeightShare") + std::to_string(iPane);
+}
+
+// Empty when no usable shares are stored for iCount panes. Shares of another number of panes are
+// noticed too: either one is missing and reads as 0, or the sum is not SHARE_TOTAL.
+std::vector<int> ReadPaneShares(const IConfigurationPtr& iConfig, Qt::Orientation iOrientation, int iCount) {
+  if (!iConfig) return {};
+  std::vector<int> shares;
+  int sum = 0;
+  for (int i = 0; i < iCount; ++i) {
+    const int share = iConfig->ReadInteger("preferences", "MainForm", ShareKey(iOrientation, i), 0);
+    if (share <= 0 || share > SHARE_TOTAL) return {};
+    shares.push_back(share);
+    sum += share;
+  }
+  if (sum != SHARE_TOTAL) return {};
+  return shares;
+}
+
+void WritePaneShares(const IConfigurationPtr& iConfig, Qt::Orientation iOrientation, const std::vector<int>& iShares) {
+  for (size_t i = 0; i < iShares.size(); ++i)
+    iConfig->WriteInteger("preferences", "MainForm", ShareKey(iOrientation, static_cast<int>(i)), iShares[i]);
+}
 
 // Passing iPane to the constructor installs the layout on it, which is why PlacePlaybackForm can
 // fetch it again with pane->layout() and cast it to QVBoxLayout.
@@ -41,11 +100,76 @@
   layout->setSpacing(iMargin);
   return layout;
 }
+
+// The splitter between several playlists. It knows whether the user arranged the panes, because
+// just then their shares are worth storing. A double click on a handle splits the room evenly.
+class TPlaylistPaneSplitter : public QSplitter {
+public:
+  TPlaylistPaneSplitter(Qt::Orientation iOrientation, QWidget* iParent) : QSplitter(iOrientation, iParent) {
+    setHandleWidth(SPLITTER_WIDTH);
+    setChildrenCollapsible(false);
+    // Dragging a handle sends this signal, setSizes does not.
+    connect(this, &QSplitter::splitterMoved, this, [this](int, int) { fArranged = true; });
+  }
+
+  // True once the user dragged a handle or asked for the even split.
+  bool Arranged() const { return fArranged; }
+
+  void ApplySizes(const std::vector<int>& iSizes) {
+    QList<int> list;
+    for (int size : iSizes) list << size;
+    setSizes(list);
+  }
+
+  // Counts as an arrangement, so that it replaces uneven shares stored earlier.
+  void SplitEvenly() {
+    ApplySizes(InitialPlaylistPaneSizes(orientation() == Qt::Horizontal ? width() : height(), count()));
+    fArranged = true;
+  }
+
+  // The panes' present sizes in thousandths of their sum.
+  std::vector<int> Shares() const {
+    const QList<int> current = sizes();
+    return Apportion(SHARE_TOTAL, std::vector<int>(current.begin(), current.end()));
+  }
+
+protected:
+  QSplitterHandle* createHandle() override { return new THandle(orientation(), this); }
+
+private:
+  class THandle : public QSplitterHandle {
+  public:
+    using QSplitterHandle::QSplitterHandle;
+
+  protected:
+    // The split waits for the release: while the button is down, the slightest move would drag the
+    // handle from its new place back to the mouse.
+    void mouseDoubleClickEvent(QMouseEvent* iEvent) override {
+      QSplitterHandle::mouseDoubleClickEvent(iEvent);
+      fSplitOnRelease = iEvent->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* iEvent) override {
+      QSplitterHandle::mouseReleaseEvent(iEvent);
+      if (!fSplitOnRelease || iEvent->button() != Qt::LeftButton) return;
+      fSplitOnRelease = false;
+      static_cast<TPlaylistPaneSplitter*>(splitter())->SplitEvenly();
+    }
+
+  private:
+    bool fSplitOnRelease = false;
+  };
+
+  bool fArranged = false;
+};
+
+// The form keeps its playlist splitter as a QSplitter; PrepareLayout always makes it of this class.
+TPlaylistPaneSplitter* PaneSplitter(QSplitter* iSplitter) { return static_cast<TPlaylistPaneSplitter*>(iSplitter); }
 }  // namespace
 
 // The last pane takes what the integer division leaves over. For 1000 pixels and 3 panes, share is
 // 333 - 2 = 331 and the last gets 1000 - 2 * 333 = 334; with two handles of 2 pixels that makes
-// 1000 again. No panes give an empty list, which also avoids dividing by zero.
+// 1000 again. No panes give an empty list, which also avoids dividing by zero. The panes get these
+// sizes when no shares are remembered for them and after a double click on a handle.
 std::vector<int> InitialPlaylistPaneSizes(int iExtent, int iCount) {
   if (iCount <= 0) return {};
   const int share = iExtent / iCount - SPLITTER_WIDTH;
@@ -191,9 +315,7 @@
     return;
   }
   fPlaylistSplitter =
-      new QSplitter(options.Contains(mfoPlaylistsSideBySide) ? Qt::Horizontal : Qt::Vertical, fPlaylists);
-  fPlaylistSplitter->setHandleWidth(SPLITTER_WIDTH);
-  fPlaylistSplitter->setChildrenCollapsible(false);
+      new TPlaylistPaneSplitter(options.Contains(mfoPlaylistsSideBySide) ? Qt::Horizontal : Qt::Vertical, fPlaylists);
   fPlaylistsLayout->addWidget(fPlaylistSplitter);
   for (int i = 0; i < count; ++i) {
     auto* pane = new QWidget(fPlaylistSplitter);
@@ -201,7 +323,8 @@
     fPlaylistSplitter->addWidget(pane);
     fPlaylistPanes.push_back(pane);
   }
-  // The pane has no dependable size yet, so the even split waits for LayoutResized.
+  // The pane has no dependable size yet, so the first sizes, remembered or even, wait for
+  // LayoutResized.
   fMustInitializeSplitters = true;
 }
 
@@ -312,11 +435,12 @@
   if (fMustInitializeSplitters && fPlaylistSplitter && fPlaylists->width() > 0) {
     fMustInitializeSplitters = false;
     const int count = static_cast<int>(fPlaylistPanes.size());
-    const bool sideBySide = fPlaylistSplitter->orientation() == Qt::Horizontal;
-    const int extent = sideBySide ? fPlaylists->width() : fPlaylists->height();
-    QList<int> sizes;
-    for (int size : InitialPlaylistPaneSizes(extent, count)) sizes << size;
-    fPlaylistSplitter->setSizes(sizes);
+    const Qt::Orientation orientation = fPlaylistSplitter->orientation();
+    const int extent = orientation == Qt::Horizontal ? fPlaylists->width() : fPlaylists->height();
+    // Without usable shares from an earlier run the panes start even.
+    const std::vector<int> shares = ReadPaneShares(Instance().GetConfig(), orientation, count);
+    PaneSplitter(fPlaylistSplitter)
+        ->ApplySizes(shares.empty() ? InitialPlaylistPaneSizes(extent, count) : PaneSizesFromShares(extent, shares));
   }
   KeepPlaylistRowsInSight();
   UpdatePlayerHeights();
@@ -373,7 +497,8 @@
 }
 
 // The cartwall's state comes from isHidden, which tells whether it was hidden itself; isVisible
-// would also be false while the window around it is not shown.
+// would also be false while the window around it is not shown. The playlist panes' shares are
+// written just when the user arranged the panes in this run; otherwise stored ones stay as they are.
 void TAutoMainForm::SaveLayout() {
   auto config = Instance().GetConfig();
   if (!config) return;
@@ -382,6 +507,8 @@
   // The right pane is there for the browser, or for the screen objects beside a browser window.
   if ((!fSettings.BrowserSeparateWindow && fBrowserHost) || (fSettings.BrowserSeparateWindow && ScreenObjectCount() > 0))
     config->WriteInteger("preferences", "MainForm", "BrowserWidth", fRight->width());
+  if (fPlaylistSplitter && PaneSplitter(fPlaylistSplitter)->Arranged())
+    WritePaneShares(config, fPlaylistSplitter->orientation(), PaneSplitter(fPlaylistSplitter)->Shares());
 }
 
 }  // namespace skarvel
